The WizardSheetModel tests look at the toast, marks, open page and sizes by asking the model. They do not check that its signals tell the sheet about a change, so a model that went quiet would still pass. Some promises about its behaviour are untested too: pressing the button of an already marked preset does nothing, leaving the list stops the walks but keeps the totals on screen, and closing the sheet waits for the walks. Please cover these cases, without depending on an extra Qt module and without weakening the existing checks.

The file comment sums up what these tests look at: the toast, the registered marks, the open detail page and the folder sizes. They are all read by calling the model's getters after an action. That proves the state is right, but the sheet does not poll. It redraws when the model emits a signal, so a model that updated its state correctly and forgot to emit would leave a stale window while the checks stay satisfied.

The model declares four signals: `sizeChanged`, `registeredChanged`, `toastChanged` and `navigationChanged`. Its declaration also promises that `registerAll` does nothing for a preset already marked registered, that totals already shown stay until replaced, and that the destructor stops the walks and waits for them. These are the statements I want to pin, because a reader of the sheet code relies on them without a second thought.

For the signals I need something that records what arrives. `QSignalSpy` is the obvious candidate, but it lives in the Qt Test module, and nothing in the includes here suggests that this test target links it. A small `SignalLog` struct built on `QObject::connect` needs only Qt Core, which the file already uses through `QCoreApplication` and `QElapsedTimer`. It can also do one thing a spy does not do by itself, which is to look at the model while the signal is being delivered.

That last point matters for `toastChanged` and `navigationChanged`, which carry no arguments. A slot connected to them has to ask the model for the new value, so the signal is useful only if the state has changed before it is emitted. `SignalLog` therefore stores the toast message and the page it sees at that moment. If the model emitted first and assigned afterwards, opening the `logs` page from the list would be recorded as `list`, and the comparison would fail.

The lifetime of the connections needs care. The lambdas capture the log, so they must not run once the log's containers are gone. I connect through a `receiver` object that is the last member of the struct. Members are destroyed in reverse order, so `receiver` goes first and takes the connections with it. In the tests the log is declared after the model, so it is also destroyed before the model is.

Sizes are kept in a set and the other three records in vectors. The three walks run on their own threads and may finish in any order, so the order of `sizeChanged` means nothing. Registration and navigation happen inside the call, so there the order and the number of signals are worth comparing exactly. A duplicate `registeredChanged` or a missing return to the list then shows directly.

The second press is a short test. It registers `downloads`, remembers the id of the toast, and calls `registerAll` with the same preset again. The toast id must stay the same, the store must hold one item, and the log must contain one mark and one message. If the guard were lost, the coordinator would most likely answer that the folder is a duplicate, and a second toast would replace the success message. The item count alone would not reveal that, which is why the id and the log are compared as well.

Navigation gets one continuous sequence: open `logs`, return to the list, try `garageband`, open `downloads`, and then report 3 registered files for it. The scratch home has no folder for `garageband`, so that request is ignored and must not be announced. The expected pages are `logs`, `list`, `downloads`, `list`. A model that emitted `navigationChanged` for the ignored request would record an additional `list` in the middle. The same sequence checks that the count appears in the toast and that registering files from a folder does not announce the folder itself as registered.

For stopping I need walks that a test can hold open. A latch cannot react to a stop request, so a walk blocked on one would hang the destructor if the test left early. `HeldSizer` instead checks both its `held` flag and the stop token at intervals of one millisecond. It answers with nothing once it is stopped, which is what the `FolderSizer` contract asks for. It is passed with `std::ref`, because its atomics make it impossible to copy and the test has to read the same counters as the workers write.

The stopping test first lets the three walks finish with 333, so that there is something on screen to lose. It then holds the walks, sets the total to 444 and measures again. It waits until `started` reaches 6 before calling `stopMeasuring`, because otherwise a stop could arrive before a worker has entered the sizer, and the count of stopped walks would depend on scheduling. After three walks report that they were stopped, the sizes must still be 333, and no `sizeChanged` may have arrived in the meantime.

Here is how that separates a good model from a bad one. Suppose `stopMeasuring` also emptied the size map. After the stop, `sizeOf("caches")` would be `std::nullopt` instead of 333, `allShow(333)` would be false, and the test would fail. Without this test, the same mistake probably goes unnoticed. The last part of the test releases the walks and measures once more, expecting 444 and signals for all three presets, so a model that stayed stopped for good is caught too.

An absence can be checked only after giving a late result time to arrive. The test of a replaced measurement already does this with a `QElapsedTimer` and a wait of just over 100 ms before it compares the totals with 222. The stopping test needs the same wait, so I move it into a helper called `settle` and let both use it. The duration and the comparisons with 222 stay as they are, and so does the expectation of 6 calls that follows.

Closing the sheet is checked by destroying a model while its three walks are still held. Nothing clears `held`, so the walks can end only through the stop request. Right after the inner block, `stopped` must be 3, with no waiting in between, because waiting would hide a destructor that returned too early. A destructor that waited without requesting a stop would hang the test instead of failing it. I accept that, since the hang would point at exactly this test.

What remains is small. The file comment has to mention the signals, since it describes what is checked, and a few standard headers are needed for the set, the sleep, `std::ref` and `std::ranges::all_of`. The existing expectations all stay in place. The new ones depend on the model emitting once per change, which its interface suggests and which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives WizardSheetModel on a scratch home that holds three of the preset folders, and checks its
- * toast, registered marks, open detail page and folder sizes. Registering and opening a page take
+ * toast, registered marks, open detail page and folder sizes, together with the signals that
+ * announce them. Registering and opening a page take
  * effect before the call returns, while sizes are measured in the background and have to be waited
  * for. The number of stored items is read through a separate context, so the model's own word is
  * not relied on.
@@ -22,13 +23,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <set>
+#include <thread>
 
 namespace tolvane::views {
 namespace {
 
 using testing::waitFor;
+
+// What the model's signals announced. Toasts and pages are read from the model while the signal is
+// delivered, so a signal sent before the state has changed would show.
+struct SignalLog {
+    std::set<std::string> sizes;  // the walks finish in any order
+    std::vector<std::string> registered;
+    std::vector<std::string> toasts;
+    std::vector<std::string> pages;  // the preset's id, or "list"
+    QObject receiver;                // last, so that the connections end before the records go
+
+    explicit SignalLog(const WizardSheetModel& model) {
+        QObject::connect(&model, &WizardSheetModel::sizeChanged, &receiver,
+                         [this](const QString& id) { sizes.insert(id.toStdString()); });
+        QObject::connect(&model, &WizardSheetModel::registeredChanged, &receiver,
+                         [this](const QString& id) { registered.push_back(id.toStdString()); });
+        QObject::connect(&model, &WizardSheetModel::toastChanged, &receiver,
+                         [this, &model] { toasts.push_back(model.toast() ? model.toast()->message : std::string()); });
+        QObject::connect(&model, &WizardSheetModel::navigationChanged, &receiver, [this, &model] {
+            pages.push_back(model.detailPreset() ? model.detailPreset()->id : std::string("list"));
+        });
+    }
+};
+
+// Runs the event loop for another 100 ms, for checks that nothing more arrives.
+void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    waitFor([&] { return timer.elapsed() > 100; });
+}
+
+// A sizer whose walks go on while `held` is set, unless they are stopped; a stopped walk answers
+// with nothing. Pass it with std::ref, so that the test sees the counters.
+struct HeldSizer {
+    std::atomic<bool> held = true;
+    std::atomic<std::int64_t> total = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> stopped = 0;
+
+    std::optional<std::int64_t> operator()(const std::filesystem::path&, const std::stop_token& stop) {
+        ++started;
+        while (held && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stop.stop_requested()) {
+            ++stopped;
+            return std::nullopt;
+        }
+        return total.load();
+    }
+};
 
 // Sets up the store and the home folder. Caches, Downloads and Logs exist with 10, 5 and 7 bytes,
 // so totals given to the wrong preset would show; the folders of the other presets are missing.
@@ -94,6 +150,20 @@
     EXPECT_EQ(model.toast()->message, "上位フォルダがすでに登録されています: ユーザー Caches");
     EXPECT_EQ(model.toast()->style, Style::success);
     EXPECT_FALSE(model.isRegistered("caches"));
+}
+
+TEST_F(WizardSheetModelTest, AMarkedPresetIsNotRegisteredAgain) {
+    WizardSheetModel model(context, presets(), &wizardFolderSize);
+    SignalLog log(model);
+    model.registerAll(preset("downloads"));
+    ASSERT_TRUE(model.toast());
+    const QUuid first = model.toast()->id;
+    // The second call keeps the success message instead of reporting a duplicate.
+    model.registerAll(preset("downloads"));
+    EXPECT_EQ(model.toast()->id, first);
+    EXPECT_EQ(storedItems(), 1u);
+    EXPECT_EQ(log.registered, std::vector<std::string>{"downloads"});
+    EXPECT_EQ(log.toasts, std::vector<std::string>{"登録しました: Downloads"});
 }
 
 TEST_F(WizardSheetModelTest, AFailingStoreIsReportedAsAFailure) {
@@ -136,6 +206,22 @@
     EXPECT_EQ(model.toast()->style, WizardSheetModel::Toast::Style::success);
     EXPECT_FALSE(model.detailPreset());
     EXPECT_FALSE(model.isRegistered("logs"));
+}
+
+TEST_F(WizardSheetModelTest, NavigationIsAnnouncedOncePerPage) {
+    WizardSheetModel model(context, presets(), &wizardFolderSize);
+    SignalLog log(model);
+    model.showDetail(preset("logs"));
+    model.showList();
+    EXPECT_FALSE(model.detailPreset());
+    // Its folder is missing: ignored, and therefore not announced.
+    model.showDetail(preset("garageband"));
+    model.showDetail(preset("downloads"));
+    model.handleRegistered(3, preset("downloads"));
+    const std::vector<std::string> pages = {"logs", "list", "downloads", "list"};
+    EXPECT_EQ(log.pages, pages);
+    EXPECT_EQ(log.toasts, std::vector<std::string>{"Downloads から 3 件を登録しました"});
+    EXPECT_TRUE(log.registered.empty());
 }
 
 TEST_F(WizardSheetModelTest, MeasuresEveryPresentFolder) {
@@ -174,9 +260,7 @@
         ASSERT_TRUE(waitFor([&] { return model.presetSizes().size() == 3; }));
         // Waits another 100 ms, so that late totals of the first measurement would have time to
         // arrive and be noticed.
-        QElapsedTimer settle;
-        settle.start();
-        waitFor([&] { return settle.elapsed() > 100; });
+        settle();
         for (const auto& [id, total] : model.presetSizes()) {
             EXPECT_EQ(total, 222) << id;
         }
@@ -186,5 +270,50 @@
     EXPECT_EQ(calls.load(), 6);
 }
 
+TEST_F(WizardSheetModelTest, StoppingKeepsTheTotalsAlreadyShown) {
+    HeldSizer walks;
+    WizardSheetModel model(context, presets(), std::ref(walks));
+    SignalLog log(model);
+    const std::set<std::string> present = {"caches", "downloads", "logs"};
+    const auto allShow = [&](std::int64_t total) {
+        return std::ranges::all_of(present, [&](const std::string& id) { return model.sizeOf(id) == total; });
+    };
+    walks.held = false;
+    walks.total = 333;
+    model.measurePresetSizes();
+    ASSERT_TRUE(waitFor([&] { return allShow(333); }));
+    EXPECT_EQ(log.sizes, present);
+
+    // The list leaves the view while a second measurement is under way.
+    log.sizes.clear();
+    walks.held = true;
+    walks.total = 444;
+    model.measurePresetSizes();
+    ASSERT_TRUE(waitFor([&] { return walks.started == 6; }));
+    model.stopMeasuring();
+    ASSERT_TRUE(waitFor([&] { return walks.stopped == 3; }));
+    settle();
+    EXPECT_TRUE(allShow(333));
+    EXPECT_TRUE(log.sizes.empty());
+
+    // Back in view, the list gets new totals.
+    walks.held = false;
+    model.measurePresetSizes();
+    ASSERT_TRUE(waitFor([&] { return allShow(444); }));
+    EXPECT_EQ(log.sizes, present);
+}
+
+TEST_F(WizardSheetModelTest, ClosingTheSheetStopsItsWalksAndWaitsForThem) {
+    HeldSizer walks;
+    {
+        WizardSheetModel model(context, presets(), std::ref(walks));
+        model.measurePresetSizes();
+        ASSERT_TRUE(waitFor([&] { return walks.started == 3; }));
+    }
+    // Still held, so only the stop request can have ended them. Not waited for here: the
+    // destructor has to have done that.
+    EXPECT_EQ(walks.stopped.load(), 3);
+}
+
 }  // namespace
 }  // namespace tolvane::views
